The two tests over the named transitions of "UpDate" each walk the whole case table inside one test body. The first fatal failure ends that walk, so the cases behind it are not checked and the report does not mention them. A single case also cannot be selected or run from a clean start.

Please let each case run and report as a test of its own, under a readable name, for both the full run and the click. Keep the existing walks too, because the application reuses one set of transitions. No present check may be lost.

Both tests have the same shape today. `FirstFrameOldMiddleBetweenLastNew` and `AClickShowsTheNewPictureOnTheNextFrame` loop over `kCases`, put the label in a `SCOPED_TRACE`, copy `oldPic` to the screen, start the transition and check what it shows. To GoogleTest that is two tests, however many cases the table holds.

The trouble comes from the fatal assertions inside the loop. `ASSERT_TRUE(Start(c))`, `ASSERT_FALSE(transition->IsRunning())` and `ASSERT_GE(shots.size(), 4u)` all return from the test body when they fail, and so they leave the loop as well. The cases after the failing one are then neither run nor mentioned.

Take the last entry, InstantChange with "flash" and "1". If `Start` returns false for any earlier case, the first test stops there and says nothing about InstantChange. Someone who repairs the earlier case may only then learn that InstantChange is broken too. With a test per case, the earlier failure is one red test, and InstantChange still runs and gives its own result.

Simply turning the assertions into `EXPECT` would not be a good cure. If a transition has not stopped after 200 frames, it is still linked into the application's task list and still draws to the screen when the next case begins. Later failures in the loop could then be consequences of the first one. `ASSERT_GE` on the number of shots also protects the index `shots.size() / 2` and the call to `shots.back()`, so it has to stay fatal.

Value-parameterised tests solve this properly. GoogleTest builds a new fixture object for each parameter, and `SetUp` calls `TransitionTest::SetUp`, which installs a new headless system and creates a new `CTKSApp` and new pictures. A case therefore starts with a fresh clock, task list and set of transitions, and nothing left by another case can reach it.

The loops still have a value of their own, though. The application creates each transition once and starts it again for every change, and the present tests exercise that reuse because one `transitions` object serves the whole table. If every case ran only in a new fixture, a transition that kept stale state from its last run would pass. So I keep both `TEST_F` tests under their present names and add the separate cases beside them.

To avoid writing the checks twice, I move the two loop bodies into members of `AllTransitionsTest`: `RunsToTheEnd` and `EndsOnAClick`, each taking a `NamedCase`. The expectations, their order and the frame times stay as they are. The `SCOPED_TRACE` moves with them, so a failure in the shared walk still says which case it belongs to.

A fatal assertion in a helper returns only from the helper, so a plain call in the loop would carry on with a transition possibly still running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the walk stop at the first fatal failure exactly as it does now. That early stop no longer hides anything, because the remaining cases have their own tests.

The parameterised fixture is a separate class, `EachTransitionTest`, derived from `AllTransitionsTest` and `WithParamInterface<NamedCase>`. Making `AllTransitionsTest` itself parameterised would leave `GetParam` available in the plain `TEST_F` tests, where it has no value. With two classes, the walk and the separate cases are also easy to filter apart.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and requires names to be unique, while the arguments can hold dots and may be empty. `CaseName` takes the index, an underscore and the label, then replaces every character that is not alphanumeric with an underscore. The label "InstantChange flash 1 " becomes its index followed by `_InstantChange_flash_1_`, the final underscore coming from the label's trailing space. The index keeps two cases apart even if their arguments reduce to the same text.

GoogleTest also prints the parameter itself in listings and failure messages. `NamedCase` has no printer, so it would appear as raw object bytes, which include pointers and may change from run to run. A small `PrintTo` that writes `Label()` gives stable, readable text. `Label` now serves more than the trace, so its comment has to say so.

I tighten one thing in the click check. It dereferences the result of `Find` without testing it, whereas the full run asserts that it is not null. A null there would crash the process and take the other cases' results with it, which defeats the purpose of separate tests. The same `ASSERT_NE` belongs in `EndsOnAClick`. It must hold today, because the full run already asserts it for the same names.

Cross2 keeps its special treatment in both forms. On the click frame it already shows the new picture, but it ends one frame later, so `EndsOnAClick` checks the screen and runs one more frame before expecting `IsRunning()` to be false. That rule depends only on the first argument, so it works equally in a new fixture and in the walk.

The price is more set-up, since every separate case writes its pictures and creates its surfaces again. I accept that, because the clock is virtual and the `Sleep` calls should cost no real time. One point still has to be checked: the test directory should not be derived from the test name in a way that the slashes in parameterised names would upset. It is probably an ordinary temporary directory. Beyond that, the new tests expect nothing of the transitions that the present loops do not already expect.

@@ -1,7 +1,11 @@
 // Every named transition of "UpDate", started by name with the script's arguments: the first
 // frame shows the old picture, a frame in the middle differs from both pictures, and the end shows
 // the new one and releases the waiting script. A click ends each of them on the next frame.
+// The cases run in turn on one set of transitions, as in the application, and each of them also
+// runs as a test of its own.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,7 @@
 namespace effects {
 namespace {
 
-// Label joins the arguments, each followed by a space, to name the case in SCOPED_TRACE.
+// Label joins the arguments, each followed by a space, to name the case in traces and reports.
 struct NamedCase {
     std::vector<std::string> args;  // argument 1 is the name
     std::string Label() const {
@@ -58,6 +62,19 @@
     {{"InstantChange", "flash", "1"}},
 };
 
+// GoogleTest shows a case by its label.
+void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.Label(); }
+
+// The index in kCases and the label as a test name, which may hold only letters, digits and '_'.
+// The index keeps the names unique.
+std::string CaseName(const ::testing::TestParamInfo<NamedCase>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param.Label();
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One application and one set of transitions, shared by all the cases that a test runs.
 class AllTransitionsTest : public TransitionTest {
   protected:
     void SetUp() override {
@@ -153,71 +170,92 @@
         return transitions->Start(args, {&screen, &oldPic, &newPic, &big}, &waiter);
     }
 
+    // The checks of one case: left to run to its end, and cut short by a click.
+    void RunsToTheEnd(const NamedCase& c);
+    void EndsOnAClick(const NamedCase& c);
+
     std::unique_ptr<CTransitions> transitions;
     CDirectDrawSurface big;  // the old picture beside the new one, for the pans
 };
 
+void AllTransitionsTest::RunsToTheEnd(const NamedCase& c) {
+    SCOPED_TRACE(c.Label());
+    // Each case starts from a screen that holds the old picture.
+    screen.Blt(0, 0, 800, 600, oldPic, 0, 0, BlendCopy);
+    ASSERT_TRUE(Start(c));
+    CTransition* transition = transitions->Find(c.args[0]);
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(waiter.IsWaiting());
+    // Right after Start, the script is waiting and the application reports a transition in
+    // progress.
+    EXPECT_TRUE(app->transitionRunning);
+    Frame();
+    // The first frame, before any time has passed, still shows the old picture.
+    EXPECT_TRUE(ScreenIs(oldPic));
+    std::vector<std::vector<std::uint8_t>> shots;
+    // At most 200 frames of 33 ms, about 6.6 seconds, are allowed. That is well past the
+    // longest duration listed, 1500 ms.
+    for (int frame = 0; frame < 200 && transition->IsRunning(); ++frame) {
+        Frame(33);
+        shots.push_back(Pixels(screen));
+    }
+    ASSERT_FALSE(transition->IsRunning());
+    // At least four shots are needed so that the middle one is not the first or the last.
+    ASSERT_GE(shots.size(), 4u);
+    const std::vector<std::uint8_t>& middle = shots[shots.size() / 2];
+    EXPECT_NE(middle, Pixels(oldPic));
+    EXPECT_NE(middle, Pixels(newPic));
+    EXPECT_EQ(shots.back(), Pixels(newPic));
+    EXPECT_TRUE(waiter.IsSignalled());
+    EXPECT_FALSE(waiter.StillWaiting());
+    // When the transition ends, the waiter is released and the running flag is cleared.
+    EXPECT_FALSE(app->transitionRunning);
+    Frame();
+}
+
+// The walks over the table stop at a fatal failure: the transition may still be running then.
 TEST_F(AllTransitionsTest, FirstFrameOldMiddleBetweenLastNew) {
-    for (const NamedCase& c : kCases) {
-        SCOPED_TRACE(c.Label());
-        // Each case starts from a screen that holds the old picture.
-        screen.Blt(0, 0, 800, 600, oldPic, 0, 0, BlendCopy);
-        ASSERT_TRUE(Start(c));
-        CTransition* transition = transitions->Find(c.args[0]);
-        ASSERT_NE(transition, nullptr);
-        EXPECT_TRUE(waiter.IsWaiting());
-        // Right after Start, the script is waiting and the application reports a transition in
-        // progress.
-        EXPECT_TRUE(app->transitionRunning);
-        Frame();
-        // The first frame, before any time has passed, still shows the old picture.
-        EXPECT_TRUE(ScreenIs(oldPic));
-        std::vector<std::vector<std::uint8_t>> shots;
-        // At most 200 frames of 33 ms, about 6.6 seconds, are allowed. That is well past the
-        // longest duration listed, 1500 ms.
-        for (int frame = 0; frame < 200 && transition->IsRunning(); ++frame) {
-            Frame(33);
-            shots.push_back(Pixels(screen));
-        }
-        ASSERT_FALSE(transition->IsRunning());
-        // At least four shots are needed so that the middle one is not the first or the last.
-        ASSERT_GE(shots.size(), 4u);
-        const std::vector<std::uint8_t>& middle = shots[shots.size() / 2];
-        EXPECT_NE(middle, Pixels(oldPic));
-        EXPECT_NE(middle, Pixels(newPic));
-        EXPECT_EQ(shots.back(), Pixels(newPic));
-        EXPECT_TRUE(waiter.IsSignalled());
-        EXPECT_FALSE(waiter.StillWaiting());
-        // When the transition ends, the waiter is released and the running flag is cleared.
-        EXPECT_FALSE(app->transitionRunning);
-        Frame();
-    }
+    for (const NamedCase& c : kCases) ASSERT_NO_FATAL_FAILURE(RunsToTheEnd(c));
+}
+
+void AllTransitionsTest::EndsOnAClick(const NamedCase& c) {
+    SCOPED_TRACE(c.Label());
+    screen.Blt(0, 0, 800, 600, oldPic, 0, 0, BlendCopy);
+    ASSERT_TRUE(Start(c));
+    CTransition* transition = transitions->Find(c.args[0]);
+    ASSERT_NE(transition, nullptr);
+    Frame(33);
+    Frame(33);
+    // Releasing the left button counts as the click, after two 33 ms frames.
+    Send(platform::WM_LBUTTONUP);
+    Frame(33);
+    // On the click frame Cross2 already shows the new picture but stops only one frame later.
+    // Every other case has stopped by then.
+    if (c.args[0] == "Cross2") {  // new picture now, the end on the next frame
+        EXPECT_TRUE(ScreenIs(newPic));
+        Frame(33);
+    }
+    EXPECT_FALSE(transition->IsRunning());
+    EXPECT_TRUE(ScreenIs(newPic));
+    EXPECT_TRUE(waiter.IsSignalled());
+    EXPECT_FALSE(waiter.StillWaiting());
+    Frame();
 }
 
 TEST_F(AllTransitionsTest, AClickShowsTheNewPictureOnTheNextFrame) {
-    for (const NamedCase& c : kCases) {
-        SCOPED_TRACE(c.Label());
-        screen.Blt(0, 0, 800, 600, oldPic, 0, 0, BlendCopy);
-        ASSERT_TRUE(Start(c));
-        CTransition* transition = transitions->Find(c.args[0]);
-        Frame(33);
-        Frame(33);
-        // Releasing the left button counts as the click, after two 33 ms frames.
-        Send(platform::WM_LBUTTONUP);
-        Frame(33);
-        // On the click frame Cross2 already shows the new picture but stops only one frame later.
-        // Every other case has stopped by then.
-        if (c.args[0] == "Cross2") {  // new picture now, the end on the next frame
-            EXPECT_TRUE(ScreenIs(newPic));
-            Frame(33);
-        }
-        EXPECT_FALSE(transition->IsRunning());
-        EXPECT_TRUE(ScreenIs(newPic));
-        EXPECT_TRUE(waiter.IsSignalled());
-        EXPECT_FALSE(waiter.StillWaiting());
-        Frame();
-    }
-}
+    for (const NamedCase& c : kCases) ASSERT_NO_FATAL_FAILURE(EndsOnAClick(c));
+}
+
+// Each case as a test of its own, with a new application and new transitions: it is reported by
+// name and depends on no other case.
+class EachTransitionTest : public AllTransitionsTest,
+                           public ::testing::WithParamInterface<NamedCase> {};
+
+TEST_P(EachTransitionTest, FirstFrameOldMiddleBetweenLastNew) { RunsToTheEnd(GetParam()); }
+
+TEST_P(EachTransitionTest, AClickShowsTheNewPictureOnTheNextFrame) { EndsOnAClick(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(UpDate, EachTransitionTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace effects
